The localization tests cover dirtiness, syncing and the out-of-sync check, but not locales held back from pushing. A locale whose last push is still unconfirmed, or whose removal is only half done, should keep its edits as dirty without counting as unpushed. A half-removed locale should also not be reported as lagging behind an edited primary. We want tests for this, because a mistake could recreate a locale someone removed.

The opening comment sums up what these tests are about: a field is dirty when text and baseline differ, and from that follow the attribute maps, markSynced() and the check whether a clean locale lags behind an edited primary one. It says nothing about holds. Yet Localization separates two questions: isDirty() asks whether a text differs from its baseline, while isUnpushed() also requires that isHeldFromPush() is false. A locale is held when unconfirmedPushAt or partlyRemovedAt is set. If someone simplified isUnpushed() to isDirty(), nothing in the scope that the comment describes would catch it.

I want the two holds checked separately, because isHeldFromPush() joins them with an or, and a test that set both dates at once would still pass if one of them were forgotten. Both setters take the same optional date, so a small table of a name and a member pointer runs the same steps for each, and SCOPED_TRACE names the hold that failed. A table of every combination of flags would be longer and would mostly repeat the same or.

For each hold I take a clean record and set its title to "edited". At that point isUnpushed() is true. Setting the hold to the current time must make isHeldFromPush() true and isUnpushed() false while isDirty() stays true, which shows that the hold does not touch the comparison. Setting the hold back to std::nullopt must make isUnpushed() true again, so the edit is offered once more when the hold is gone. Today no assertion fixes these values; with the new test, a version of isUnpushed() that ignored partlyRemovedAt would fail in the "partlyRemoved" pass only.

The second case concerns isOutOfSyncWithPrimary(). Its declaration says that a half-removed locale is not out of sync, since it is to be removed and not brought in line. This needs an app with two localizations in a store, so it belongs in OutOfSyncTest. With an en-US primary titled "edited" and an untouched second locale, the count is first 1 and the second locale is out of sync. After setPartlyRemovedAt() the answer must be false and the count 0. The check before the removal matters, because without it a broken setup, such as a missing link to the app, would also give false and 0. I check outOfSyncWithPrimaryCount() as well because it reads the primary once for all locales, so it probably has its own path to the same rule.

I leave out a primary that itself waits for a push check. The declaration speaks of unpushed edits there, but how the implementation treats that case still has to be checked, and I do not want to fix a guess in a test. The only other thing to adjust is the opening comment: it speaks of a single out-of-sync test, which stops being true, and it should mention the holds.

@@ -2,8 +2,9 @@
  * Tests how a localization tracks edits: each text has a baseline, and a field is dirty when the
  * two differ. From that comparison follow the attribute maps to send, the effect of markSynced(),
  * which makes the texts the new baseline, and the check whether a clean locale lags behind an
- * edited primary one. Most tests start from one clean German record and change it; the out-of-sync
- * test puts its records in a store, because it has to reach the other locales through their app.
+ * edited primary one. A locale held from pushing stays dirty, but its edits do not count as
+ * unpushed. Most tests start from one clean German record and change it; the out-of-sync tests put
+ * their records in a store, because they have to reach the other locales through their app.
  */
 #include "model/records/AppRecord.h"
 #include "model/records/Localization.h"
@@ -164,7 +165,51 @@
     }
 }
 
+TEST(LocalizationTest, AHoldKeepsEditsDirtyButNotUnpushed)
+{
+    // One hold per pass, so that each is seen to be enough by itself.
+    const struct {
+        const char* name;
+        void (Localization::*setHold)(const std::optional<QDateTime>&);
+    } holds[] = {
+        {"unconfirmedPush", &Localization::setUnconfirmedPushAt},
+        {"partlyRemoved", &Localization::setPartlyRemovedAt},
+    };
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.name);
+        auto loc = makeClean();
+        loc->setTitle(QStringLiteral("edited"));
+        EXPECT_TRUE(loc->isUnpushed());
+        ((*loc).*h.setHold)(QDateTime::currentDateTimeUtc());
+        EXPECT_TRUE(loc->isHeldFromPush());
+        EXPECT_TRUE(loc->isDirty());
+        EXPECT_FALSE(loc->isUnpushed());
+        // Once the hold is gone, the same edit is offered again.
+        ((*loc).*h.setHold)(std::nullopt);
+        EXPECT_TRUE(loc->isUnpushed());
+    }
+}
+
 class OutOfSyncTest : public StoreTest {};
+
+TEST_F(OutOfSyncTest, APartlyRemovedLocaleIsNotReported)
+{
+    auto* app = ctx().insert(std::make_unique<AppRecord>());
+    app->setAscId(QStringLiteral("partlyRemoved"));
+    app->setPrimaryLocale(QStringLiteral("en-US"));
+    auto* primary = ctx().insert(makeClean());
+    primary->setLocale(QStringLiteral("en-US"));
+    primary->setApp(app);
+    primary->setTitle(QStringLiteral("edited"));
+    auto* other = ctx().insert(makeClean());
+    other->setApp(app);
+    // Reported at first, so the change below can only come from the removal.
+    EXPECT_TRUE(other->isOutOfSyncWithPrimary());
+    EXPECT_EQ(Localization::outOfSyncWithPrimaryCount(*app), 1);
+    other->setPartlyRemovedAt(QDateTime::currentDateTimeUtc());
+    EXPECT_FALSE(other->isOutOfSyncWithPrimary());
+    EXPECT_EQ(Localization::outOfSyncWithPrimaryCount(*app), 0);
+}
 
 TEST_F(OutOfSyncTest, OnlyACleanLocaleBesideADirtyPrimaryIsOutOfSync)
 {
